The Wayland desktop tests run against a scripted compositor whose bridge always works: it accepts every frame request, always answers the trust check and always hands over its window list. What the desktop does when the bridge fails therefore goes unchecked in these places. Please let a test script such failures, and cover three of them: a move request that is turned down for any of the possible reasons, a bridge that stops answering for a while, and a bridge that goes and says why. The user must not see frames that never happened or lose the explanation.

ScriptedDriver can only play a healthy compositor. Its bridgeAnswers() is a constant true, its windowsFrontToBack() always hands over the windows vector, and its requestFrame() records the frame and returns FrameWriteResult::Requested whatever it is asked. A test can change what the compositor shows, but it cannot make the bridge say no or say nothing. The failure branches of the desktop therefore stay out of reach through these calls.

Those branches matter because the driver interface promises them. FrameWriteResult has three values besides Requested, and the window list is an optional that is empty when the bridge does not answer. The desktop reports a requested frame before the compositor shows it, but only when the compositor accepts the request. If it also did so after a refusal, the user would see a window position that never came about.

I give the driver two plain members that a test can set, in the same way as it already sets windows. One is the result that requestFrame() returns, with Requested as its default. The other says whether the bridge answers, with true as its default. A second driver class for failures would repeat all the overrides, and it could not switch between failing and working within one test. That switch is useful here, because recovery is part of what I want to check. With these defaults the driver behaves as it does today for tests that leave the members alone.

For the refusal I take the window at {100, 100, 400, 300} and ask for the position {130, 140}. Under the present lines requestFrame() can only record {130, 140, 400, 300} and return Requested, so the request counts as on its way. With the result set to Refused, the driver records the same frame but returns Refused. The write must then not answer kAXErrorSuccess, and the frame read back must still be {100, 100, 400, 300}. I run the same checks for NoSuchWindow and BridgeGone. Finally I set the result back to Requested and expect {130, 140, 400, 300}, so an earlier refusal must not block a later move.

I do not pin which error code each refusal turns into. The service's contract says that 0 means accepted, so any other code is a correct answer, and the exact mapping would still have to be checked in the implementation. For the same reason I start from a window with no request in flight. Whether a refusal should also drop an earlier accepted request is a separate decision, and this test should not settle it by accident.

For the silent bridge, the present bridgeAnswers() gives true and the window list always holds window 7. With answering set to false, the trust check gives false and the list is nullopt. A read of AXFrame must then fail and leave its value None, so I start that value as true to make the reset observable. A position write must fail too, and no request may reach the driver, since there is no known window to build the frame from. Once answering is true again, the trust check and the frame must both be back, which also catches a failure that is kept too long.

The lost bridge needs no new member, because the driver already stores the CompositorEvents it receives, and bridgeLost is one of them. The test starts the desktop with a callback that collects the reasons. Before the event, bridgeError() must be empty and no reason may have arrived. After one call with a sentence, the callback must have run exactly once with that sentence, and bridgeError() must hold the same text. I send the event only once, so the test makes no claim about a driver that repeats itself.

The answering member covers the trust check and the window list, and its comment says so. The pointer and the monitors stay as they are, because none of the new tests depends on them going silent. The comment at the top of the file lists what the tests cover, so it has to mention the failing bridge as well. Everything new stays inside this test file and uses only types that the desktop and driver headers already declare.

@@ -1,5 +1,5 @@
-// The Wayland desktop over a scripted driver: frames reported while a request travels, and the
-// batching of the bridge's events.
+// The Wayland desktop over a scripted driver: frames reported while a request travels, the
+// batching of the bridge's events, and a bridge that turns requests down, falls silent or goes.
 #include <gtest/gtest.h>
 
 #include "platform/wayland/CompositorDesktop.h"
@@ -12,16 +12,21 @@
 public:
     std::vector<CompositorWindow> windows{{7, 42, "Editor", "notes", {100, 100, 400, 300}}};
     std::vector<Rect> requests;
+    FrameWriteResult writeResult = FrameWriteResult::Requested;
+    bool answering = true;  // the trust check and the window list
     CompositorEvents events;
 
     std::string compositorName() const override { return "Scripted"; }
-    bool bridgeAnswers() override { return true; }
-    std::optional<std::vector<CompositorWindow>> windowsFrontToBack() override { return windows; }
+    bool bridgeAnswers() override { return answering; }
+    std::optional<std::vector<CompositorWindow>> windowsFrontToBack() override {
+        if (!answering) return std::nullopt;
+        return windows;
+    }
     std::optional<CompositorPointer> pointer() override { return CompositorPointer{{5, 5}, 0}; }
     std::vector<Rect> monitors() override { return {{0, 0, 1280, 800}}; }
     FrameWriteResult requestFrame(CompositorWindowId, const Rect& frame) override {
         requests.push_back(frame);
-        return FrameWriteResult::Requested;
+        return writeResult;
     }
     void watch(CompositorEvents e) override { events = std::move(e); }
 };
@@ -71,6 +76,36 @@
     EXPECT_TRUE(driver->requests.empty());
 }
 
+TEST_F(CompositorDesktopTest, ReportsNoFrameTheCompositorTurnedDown) {
+    const Value target = AXValue::create(Point{130, 140});
+    for (const auto result : {FrameWriteResult::NoSuchWindow, FrameWriteResult::Refused,
+                              FrameWriteResult::BridgeGone}) {
+        driver->writeResult = result;
+        EXPECT_NE(desktop.accessibility().setAttributeValue(window, "AXPosition", target),
+                  AXError::kAXErrorSuccess);
+        EXPECT_EQ(frame(), (Rect{100, 100, 400, 300}));
+    }
+    driver->writeResult = FrameWriteResult::Requested;
+    moveTo(130, 140);  // a refusal does not stand in the way of the next request
+    EXPECT_EQ(frame(), (Rect{130, 140, 400, 300}));
+}
+
+TEST_F(CompositorDesktopTest, FailsReadsAndWritesWhileTheBridgeIsSilent) {
+    auto& ax = desktop.accessibility();
+    EXPECT_TRUE(ax.isProcessTrusted());
+    driver->answering = false;
+    EXPECT_FALSE(ax.isProcessTrusted());
+    Value value = true;
+    EXPECT_NE(ax.copyAttributeValue(window, "AXFrame", value), AXError::kAXErrorSuccess);
+    EXPECT_TRUE(value.isNone());
+    EXPECT_NE(ax.setAttributeValue(window, "AXPosition", AXValue::create(Point{130, 140})),
+              AXError::kAXErrorSuccess);
+    EXPECT_EQ(driver->requests.size(), 0U);
+    driver->answering = true;
+    EXPECT_TRUE(ax.isProcessTrusted());
+    EXPECT_EQ(frame(), (Rect{100, 100, 400, 300}));
+}
+
 TEST_F(CompositorDesktopTest, BatchesEventsAsTheX11MonitorsDo) {
     std::vector<std::pair<EventType, std::uint64_t>> seen;
     std::vector<Point> locations;
@@ -100,5 +135,16 @@
     EXPECT_EQ(locations, (std::vector<Point>{{5, 795}, {20, 770}, {40, 760}, {50, 750}}));
 }
 
+TEST_F(CompositorDesktopTest, PassesOnWhyTheBridgeWent) {
+    std::vector<std::string> reasons;
+    desktop.start([] {}, [&](const std::string& reason) { reasons.push_back(reason); });
+    EXPECT_FALSE(desktop.bridgeError().has_value());
+    EXPECT_TRUE(reasons.empty());
+    const std::string sentence = "The scripted bridge has stopped: start it again.";
+    driver->events.bridgeLost(sentence);
+    EXPECT_EQ(reasons, std::vector<std::string>{sentence});
+    EXPECT_EQ(desktop.bridgeError(), sentence);
+}
+
 }  // namespace
 }  // namespace tugworth::wayland
